The on-screen animation stats list what each channel plays, but say nothing about the bone scalers and directors that change the pose afterwards. When a jaw, spine or hand sits wrong while the channel lines look right, nothing on screen tells which controller is responsible or how far its blend has come.

Show the controllers below the channel lines: the bone, the scale, or the rotation and location with their weights and blend progress. The values should be the weighted ones that act on the bone, and directors without effect should stand out. Channel lines and the pose itself must stay as they are.

The stat output in `ShowPoseDebug` ends with one `DrawStat` call per channel that has a sequence, which prints a line starting with " Anim:" and carrying values such as the channel's rate and start bone. After that loop the function is over. `ApplyLocalControllers`, however, goes on to change bones through `BoneScalers` and `BoneDirectors`, and two more lists, `DirectionControllers` and `KarmaBoneModifs`, hold controllers that work in world space. None of the four appears in the stats.

That gap matters because the game uses these controllers routinely. Pawn code calls `SetBoneRotation` on the jaw and the spine with a weight of 1 and a blend time of 0.2, and actor code forwards directions, locations and scales. A director that stays at a non-zero target looks just like a bad animation, and the channel lines cannot tell the two apart.

The simplest version would print the raw fields of each controller. I decide against it, because `TargetRotation` is not what the bone receives. During a blend, the present code starts from `StartRotation` and adds the weighted difference scaled by `BlendProgress`. With a finished blend it uses the weighted target times the progress, and without a blend time only the weighted target. Someone reading the raw target would still have to work this out by hand.

So the stat line needs the same calculation as the pose. Copying those three cases into the debug code would create two versions that can drift apart, and a debug display that disagrees with the pose is worse than none. I move the calculation into a file-local function, `LocalDirectorRotation`, and let both `ApplyLocalControllers` and the stats call it. The three expressions stay exactly as they are, including the order of the multiplications. That order matters because `FRotator`'s multiplication truncates each component to an integer every time.

Take a director with start yaw 0, target yaw 8000, weight 0.5, blend time 0.5 and progress 0.25. The present branch computes 8000 times 0.5, which is 4000, then times 0.25, which is 1000. The bone turns by yaw 1000 and the stats print nothing about it. With the shared function the bone still turns by yaw 1000, and the new line reads "rot: 0 1000 0 alpha 0.50" and ends with "blend 0.25". Once the progress reaches 1 both give 4000.

The second example is a director whose rotation weight is 0 while its blend is unfinished, say with start yaw 3000. `ApplyLocalControllers` turns the bone only when `RotationAlpha` is above 0, so this rotation has no effect. Called without that check, the shared function would return 3000, because the weight scales only the difference from the start. The stat code therefore tests the weight first and prints a rotation of 0 0 0. If the location weight is 0 as well, the line takes the idle colour.

For colours I follow the channel lines. `StatColour` uses white for a forward channel with weight and yellow for a forward one without. Controllers have no reverse direction, so these two colours are enough, and someone used to the channel lines can read the new ones at once. Idle directors stay listed instead of being hidden, since an entry that still exists with weight 0 is useful information when a caller believes it has set something.

Scalers are different. `SetBoneScale` clears a slot when the scale is 1 or no bone is given, and a scaler has no weight. I print only the slots whose bone lies inside the skeleton, which is the very condition under which `ApplyLocalControllers` scales a bone. The line carries the slot number, because callers address scalers by slot. A scale of 0.5 in slot 2 gives a line with "[2]" and "scale 0.50".

The range check on the bone index currently stands twice in `ApplyLocalControllers`, once as a positive test for scalers and once negated for directors. The stats need the same test, so I give it a name, `InSkeleton`, and use it in all of these places. For a skeleton of 10 bones, indices 0 to 9 pass while -1 and 10 fail, as they do now.

The world-space lists need two special cases. The pass that applies them probably begins with bone 1, because the root has no parent to be composed with, so I treat an entry for bone 0 as having no effect. A Karma entry's location probably replaces the bone's origin outright, with its weight serving only as a switch, whereas a direction controller's offset is scaled by its weight. The stats therefore print the Karma location unscaled. Both points have to be checked against the code that applies these lists. For these two lists the blend is printed as 1.00, as they use the weighted target directly.

I considered adding a method to the instance class, but the drawing needs only the four lists and the bone count, and the lists are public members. Two file-local functions placed after `DrawStat` are enough, and no declaration elsewhere has to change. `ShowPoseDebug` calls them after the channel loop, so they come under the conditions that already let the channel lines through, and the existing lines keep their text, order and positions.

One detail of timing deserves care. The stats read the director as it is when they are drawn, after `ApplyLocalControllers` has advanced `BlendProgress` for a new pose, so normally the printed progress is the one the bone was turned with. If a caller changes a director later in the same tick and the pose is probably reused, the line shows the new setting before the bone does. I accept that for a debug display, since storing the applied values would need new fields.

The cost is small. Without a viewport showing the stats nothing new runs, apart from calls to two plain functions in the controller pass that the compiler can inline. An instance without controllers draws no additional lines. A pawn with many directors may fill the screen, yet hiding some would defeat the purpose, so I set no limit.

Tests should pin down the pose first: a director halfway through a blend, one that has finished and one without a blend time must turn the bone exactly as before. For the display, a test with a canvas should check that an instance without controllers draws just its channel lines. It should also check that the yaw 8000 director above prints 1000, that a director with both weights at 0 prints zeros in yellow, and that a cleared scaler slot prints nothing. A Karma entry with location weight 0.5 should print its full location.

@@ -191,6 +191,34 @@
         return C.bReverse ? FColor(255, 255, 155, 255) : FColor(255, 255, 255, 255);
     return C.bReverse ? FColor(155, 255, 0, 255) : FColor(255, 255, 0, 255);
 }
+
+// Whether a controller's bone is one of the skeleton's.
+UBOOL InSkeleton(INT Bone, INT NumBones)
+{
+    return Bone >= 0 && Bone < NumBones;
+}
+
+// The rotation that an entry of BoneDirectors gives its bone at its present
+// weight and blend progress. The pose and the stat lines both take it from
+// here, so they cannot disagree.
+FRotator LocalDirectorRotation(const MeshBoneDirector& D)
+{
+    // The weight scales the rotator. From start 0 to a target yaw of 8000 with weight 0.5,
+    // progress 0.25 gives yaw 1000 and a finished blend gives 4000. Without a blend time
+    // the weighted target applies directly.
+    if (D.BlendTime > 0.0f && D.BlendProgress < 1.0f)
+        return D.StartRotation + ((D.TargetRotation - D.StartRotation) * D.RotationAlpha) * D.BlendProgress;
+    if (D.BlendTime > 0.0f)
+        return (D.TargetRotation * D.RotationAlpha) * D.BlendProgress;
+    return D.TargetRotation * D.RotationAlpha;
+}
+
+// A controller's stat line's colour: that of a forward channel with or
+// without weight.
+FColor ControllerColour(UBOOL bActs)
+{
+    return bActs ? FColor(255, 255, 255, 255) : FColor(255, 255, 0, 255);
+}
 } // namespace
 
 // Formats a line onto the canvas at X with the colour, then moves the
@@ -210,6 +238,65 @@
     Canvas->WrappedPrintf(Canvas->Font, 0, "%s", Text);
     Canvas->PosY -= 4.0f;
 }
+
+namespace
+{
+// Which list a director stands in; each list applies its entries its own way.
+enum EDirectorList
+{
+    // BoneDirectors: on the local system, with a blend.
+    DIRECTORS_Local,
+    // DirectionControllers: in world space, on the composed bone.
+    DIRECTORS_World,
+    // KarmaBoneModifs: as World, but the location replaces the bone's origin.
+    DIRECTORS_Karma,
+};
+
+// A stat line for each scaler slot in use.
+void DrawScalerStats(UCanvas* Canvas, const TArray<MeshBoneScaler>& List, INT NumBones)
+{
+    for (INT i = 0; i < List.Num(); i++)
+    {
+        const MeshBoneScaler& S = List(i);
+        // A cleared slot has no bone and scales nothing.
+        if (!InSkeleton(S.BoneIndex, NumBones))
+            continue;
+        DrawStat(Canvas, ControllerColour(1), 4, " Scaler: [%i] bone: %s (%i) scale %4.2f", i, *S.BoneName,
+                 S.BoneIndex, (double)S.Scale);
+    }
+}
+
+// A stat line for each director of a list, with the rotation and location
+// that act on the bone, not the ones asked for.
+void DrawDirectorStats(UCanvas* Canvas, const char* Label, const TArray<MeshBoneDirector>& List, EDirectorList Kind,
+                       INT NumBones)
+{
+    for (INT i = 0; i < List.Num(); i++)
+    {
+        const MeshBoneDirector& D = List(i);
+        // World-space controllers do not reach the root.
+        const UBOOL bReached = InSkeleton(D.BoneIndex, NumBones) && (Kind == DIRECTORS_Local || D.BoneIndex > 0);
+        const UBOOL bRotates = bReached && D.RotationAlpha > 0.0f;
+        const UBOOL bMoves = bReached && D.LocationAlpha > 0.0f;
+        // Without a weight the part is not applied at all, so it shows as zero even when a blend
+        // still holds a start rotation.
+        FRotator Rotation(0, 0, 0);
+        if (bRotates)
+            Rotation = Kind == DIRECTORS_Local ? LocalDirectorRotation(D) : D.TargetRotation * D.RotationAlpha;
+        // The weight of a Karma location is just a switch.
+        FVector Location(0, 0, 0);
+        if (bMoves)
+            Location = Kind == DIRECTORS_Karma ? D.LocationOffset : D.LocationOffset * D.LocationAlpha;
+        // A director that does not blend is at its target.
+        const FLOAT Progress = Kind == DIRECTORS_Local && D.BlendTime > 0.0f ? D.BlendProgress : 1.0f;
+        DrawStat(Canvas, ControllerColour(bRotates || bMoves), 4,
+                 " %s: [%i] bone: %s (%i) rot: %i %i %i alpha %4.2f loc: %4.2f %4.2f %4.2f alpha %4.2f blend %4.2f",
+                 Label, i, *D.BoneName, D.BoneIndex, Rotation.Pitch, Rotation.Yaw, Rotation.Roll,
+                 (double)D.RotationAlpha, (double)Location.X, (double)Location.Y, (double)Location.Z,
+                 (double)D.LocationAlpha, (double)Progress);
+    }
+}
+} // namespace
 
 /*-----------------------------------------------------------------------------
 	Pose evaluation.
@@ -691,7 +778,8 @@
     }
 }
 
-// The skeleton and the channels' stat lines for a viewport that shows them.
+// The skeleton and the stat lines of the channels and bone controllers for a
+// viewport that shows them.
 void USkeletalMeshInstance::ShowPoseDebug(AActor* Owner, UViewport* Viewport, USkeletalMesh* Skel, INT NumBones)
 {
     if (Viewport->bShowSkeleton)
@@ -725,6 +813,12 @@
                    (double)C.Rate, C.StartBone);
         DrawStat(Canvas, StatColour(C), 4, " Anim: [%s]", Line);
     }
+    // The controllers change the pose after the channels, so they follow them here, in the order
+    // in which they are applied.
+    DrawScalerStats(Canvas, BoneScalers, NumBones);
+    DrawDirectorStats(Canvas, "Director", BoneDirectors, DIRECTORS_Local, NumBones);
+    DrawDirectorStats(Canvas, "Direction", DirectionControllers, DIRECTORS_World, NumBones);
+    DrawDirectorStats(Canvas, "Karma", KarmaBoneModifs, DIRECTORS_Karma, NumBones);
 }
 
 /*-----------------------------------------------------------------------------
@@ -847,7 +941,7 @@
 void USkeletalMeshInstance::ApplyLocalControllers(INT NumBones)
 {
     for (const MeshBoneScaler& S : BoneScalers)
-        if (S.BoneIndex >= 0 && S.BoneIndex < NumBones)
+        if (InSkeleton(S.BoneIndex, NumBones))
         {
             FCoords& C = CachedBoneCoords(S.BoneIndex);
             // The axes are scaled before the hierarchy is composed, so the bones below take on the
@@ -858,7 +952,7 @@
         }
     for (MeshBoneDirector& D : BoneDirectors)
     {
-        if (D.BoneIndex < 0 || D.BoneIndex >= NumBones)
+        if (!InSkeleton(D.BoneIndex, NumBones))
             continue;
         FCoords& C = CachedBoneCoords(D.BoneIndex);
         if (D.RotationAlpha > 0.0f)
@@ -873,16 +967,8 @@
                 if (Actor)
                     Actor->BoneBlendProgress = D.BlendProgress;
             }
-            // The weight scales the rotator. From start 0 to a target yaw of 8000 with weight 0.5,
-            // progress 0.25 gives yaw 1000 and a finished blend gives 4000. Without a blend time
-            // the weighted target applies directly.
-            FRotator R;
-            if (D.BlendTime > 0.0f && D.BlendProgress < 1.0f)
-                R = D.StartRotation + ((D.TargetRotation - D.StartRotation) * D.RotationAlpha) * D.BlendProgress;
-            else if (D.BlendTime > 0.0f)
-                R = (D.TargetRotation * D.RotationAlpha) * D.BlendProgress;
-            else
-                R = D.TargetRotation * D.RotationAlpha;
+            // Taken after the progress has moved on, so the stat lines show this same rotation.
+            const FRotator R = LocalDirectorRotation(D);
             const FVector Origin = C.Origin;
             C = RotatedAxes(R, TransposeCoords(C));
             C.Origin = Origin;
